A test that wants the most recently queued draw view has to call countDrawViews first and pass the result minus one to drawView, because drawView returns null for any negative index. commandsUsed has a similar catch: only countDrawViews updates it, so it still holds the old byte count after resetCommands or when a test calls only drawView. Let drawView accept negative indices that count back from the last queued view, with -1 meaning the last one. Also bring commandsUsed up to date on every drawView, countDrawViews and resetCommands call. Results for non-negative indices stay the same.

P_DrawView walks the frame's command list from the start and returns the record at which its n reaches zero. The test is n-- == 0, so a negative n only moves further from zero and the function always ends at return nullptr. Any test that wants the last view must therefore call P_CountDrawViews first and subtract one. That matters most for frames with several views, such as a portal view and the view that contains it, where the position of the last record depends on how many others were queued.

Because counting first is the usual route to the last view, it hides a second weakness. viewCommandsUsed, which the probe publishes as commandsUsed, is assigned in only one of these functions, P_CountDrawViews. P_DrawView reads the same list and leaves the number alone, and P_ResetCommands empties the list without touching it either. Once tests can ask for the last view directly, they have less reason to call the counter, and they would read an outdated byte count more often. I therefore treat both points as one improvement to how the command list is read back.

A negative index is the natural way to express this. The probe's table of function pointers is declared in a header that I leave alone, so a separate entry for the last view is not available. The existing int parameter already has a range with no useful meaning, since every negative value yields null today. Giving that range the meaning "count back from the end" needs no new signature, and tests that pass zero or more are unaffected. The one visible difference is for a caller that passes a negative index and expects null. That is an odd thing to rely on, but it is worth checking that no existing test does so.

Both functions contain the same loop: read the id, ask R_CommandRecordSize for the size, stop if the size is not positive, and advance. I move that loop into one helper, P_NextDrawView, which returns the next draw-view record and leaves the position just past it. The stopping conditions stay as they are, so the walk ends at the same records as before. The helper also copies list->used into viewCommandsUsed, so counting and fetching both refresh the number, even when the list is empty, because the helper runs at least once per call.

With the helper in place, P_DrawView adds P_CountDrawViews() to a negative n and then walks forward as usual. This means two passes over the list for a negative index, which is fine for a test probe. The alternative is to remember recent records during a single pass, which needs storage and a limit for no real benefit.

Take a list that holds two draw views, A and then B. Today drawView(1) returns B, while drawView(-1) compares -1 and then -2 with zero and returns null. With the change, -1 plus a count of 2 gives 1, so drawView(-1) returns B, and drawView(-2) becomes 0 and returns A. drawView(-3) becomes -1, never reaches zero and still returns null, as does any negative index on an empty list. If the test then calls countDrawViews and after it resetCommands, *commandsUsed keeps the total size of both records today, whereas afterwards it is 0.

commandsUsed remains a snapshot and not a live view of the list. Records queued after the last read or reset do not show in it until the next countDrawViews or drawView call, and the comment on viewCommandsUsed says so. Pointing commandsUsed straight at the frame's own counter looks tempting, but the table is filled in R_ProbeViews, and the frame record probably does not exist yet at that moment, because the probe's init is what provides it.

A test should queue two distinguishable views and check that drawView(-1) and drawView(1) return the same pointer, that drawView(-2) matches drawView(0), and that drawView(-3) is null. It should also check that *commandsUsed is nonzero after a lone drawView call, and that it is zero directly after resetCommands without a count in between.

@@ -15,7 +15,7 @@
   tr.sortedShaders[index] = shader;
 }
 
-static int viewCommandsUsed;
+static int viewCommandsUsed;  // as of the last read-back or reset of the command list
 static shader_t probeDefaultShader;
 static backEndData_t *probeFrame;  // the frame record made here, if any
 
@@ -57,28 +57,35 @@
   tr.frameSceneNum++;
 }
 
-static int P_CountDrawViews(void) {
+// The first draw-view record at or after byte *pos of the frame's command
+// list, with *pos moved past it; null when none is left or the walk meets a
+// record without a size. Brings the published byte count up to date.
+static const drawViewCommand_t *P_NextDrawView(int *pos) {
   const renderCommandList_t *list = &backEndData[0]->commands;
-  int n = 0;
-  for (int pos = 0; pos + (int)sizeof(int) <= list->used;) {
-    const int id = *(const int *)(list->cmds + pos);
+  viewCommandsUsed = list->used;
+  while (*pos + (int)sizeof(int) <= list->used) {
+    const byte *record = list->cmds + *pos;
+    const int id = *(const int *)record;
     const int size = R_CommandRecordSize(id);
     if (size <= 0) break;
-    if (id == RC_DRAW_VIEW) n++;
-    pos += size;
+    *pos += size;
+    if (id == RC_DRAW_VIEW) return (const drawViewCommand_t *)record;
   }
-  viewCommandsUsed = list->used;
+  return nullptr;
+}
+
+static int P_CountDrawViews(void) {
+  int n = 0;
+  for (int pos = 0; P_NextDrawView(&pos);) n++;
   return n;
 }
 
+// The n-th draw view queued, from 0; a negative n counts back from the last
+// one queued (-1). Null when there is no such view.
 static const drawViewCommand_t *P_DrawView(int n) {
-  const renderCommandList_t *list = &backEndData[0]->commands;
-  for (int pos = 0; pos + (int)sizeof(int) <= list->used;) {
-    const int id = *(const int *)(list->cmds + pos);
-    const int size = R_CommandRecordSize(id);
-    if (size <= 0) break;
-    if (id == RC_DRAW_VIEW && n-- == 0) return (const drawViewCommand_t *)(list->cmds + pos);
-    pos += size;
+  if (n < 0) n += P_CountDrawViews();
+  for (int pos = 0; const drawViewCommand_t *view = P_NextDrawView(&pos);) {
+    if (n-- == 0) return view;
   }
   return nullptr;
 }
@@ -92,7 +99,10 @@
   tr.models[handle] = model ? model : tr.models[0];
 }
 
-static void P_ResetCommands(void) { backEndData[0]->commands.used = 0; }
+static void P_ResetCommands(void) {
+  backEndData[0]->commands.used = 0;
+  viewCommandsUsed = 0;
+}
 
 extern "C" __attribute__((visibility("default"))) const refViewProbe_t *R_ProbeViews(void) {
   static refViewProbe_t p;
@@ -102,7 +112,7 @@
   p.commandsUsed = &viewCommandsUsed;
   p.countDrawViews = P_CountDrawViews;
   p.resetCommands = P_ResetCommands;
-  p.drawView = P_DrawView;
+  p.drawView = P_DrawView;  // -1 is the last view queued
   p.renderView = R_RenderView;
   p.setupProjection = R_SetupProjection;
   p.rotateForViewer = R_RotateForViewer;
